The plug-in tests' helper file states several rules twice. The choice between describing an action by its menu or by its object name is spelled out separately for toolbars and menus and for menu bars. The log recorder is registered and removed by hand in main although it already does both itself. Main also repeats the default layout's file name and builds its path in the plug-in folder on its own. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The described texts and the startup sequence must stay as they are.

describeActions and describeMenus both turn a QAction into text, and both contain the same choice: an action with a menu goes through describeMenu, and any other action is shown by its objectName. One writes it as two branches of an if chain, the other as a conditional expression. The tests compare these texts, so if one copy changes and the other does not, the same action reads differently on a menu bar and inside a menu.

I put that choice into one small function, describeEntry, in an unnamed namespace, because only these two functions need it and the shared header should not grow. describeMenu is already declared in that header, so describeEntry can call it before its definition, and the recursion through submenus works as it does now.

The two callers differ in one respect that I have to keep. describeActions checks isSeparator first and writes "|", while describeMenus has no such check and lists a separator by its object name. Calling describeActions from describeMenus, or moving the separator check into the shared function, would look tidier but would change what a separator on a menu bar gives. It would also lose the list form, since describeActions joins its entries into one string. So the separator check stays in describeActions, and a comment on describeMenus states the difference.

Take a toolbar with an action named Open, a separator, and a submenu titled Recent that holds Last. The present branches give "Open | Recent(Last)", and the new expression gives the same, because only the second and third entries of the old chain move into describeEntry. Take a menu bar with a menu titled File that holds Open, followed by a plain action named About. describeMenus returns "File(Open)" and "About" before and after. A menu bar separator without an object name gives an empty string in both versions.

The second repetition is in main. RecordingListener is an alias for LogRecorder, whose constructor calls addListener on the logger and whose destructor calls removeListener. Main then calls addListener for the same object again, and calls removeListener shortly before the destructor does. Logger probably ignores a listener it already holds, but main should not depend on that. I rely on the recorder's own lifetime instead of taking registration out of the recorder, because that class is shared test code and its comment promises exactly this behaviour.

The order still has to hold. The recorder is declared before the shell, so it is registered when the shell starts and its startup records are captured. The shell lives in an inner scope and is destroyed at the end of that scope, whereas the recorder is destroyed only when main returns. The early return with code 2 is covered as well, since the destructor runs there too. One thing to check is whether Logger keeps duplicates: if it does, each record arrives twice today and once afterwards, so any exact record count in the test objects deserves a look.

The third repetition is the default layout. Main writes gui_layout.xml in the source path, in the target path and in the call to setGuiLayoutFile, and it assembles the plugins/ part itself although layoutPath exists to give the full path of a layout file in that folder. The copied file and the file the engine is told to open must be the same one, so a single local defaultLayout now supplies all three uses. layoutPath takes the installation from the context, which is safe here because run.installation is assigned just before the copy. For an installation at /tmp/t, the target is /tmp/t/plugins/gui_layout.xml under both versions, and setGuiLayoutFile still receives "gui_layout.xml".

I see no need for new test cases, because these are the helpers the tests are built on and their results are meant to stay the same. The existing comparisons of menu and toolbar texts should pin down describeEntry, and the check of the startup records should pin down that the recorder is registered early enough. If the copy went to the wrong place, the shell would probably start without its default layout, and the shipped plug-ins test should then fail.

@@ -66,19 +66,24 @@
     return out.str();
 }
 
+namespace {
+
+// An action with a menu is described with the menu's contents, any other action by its object
+// name. Callers that draw separators check for them first.
+QString describeEntry(const QAction* action)
+{
+    return action->menu() ? describeMenu(action->menu()) : action->objectName();
+}
+
+} // namespace
+
 // Example: action A, a separator, then a submenu M holding B gives "A | M(B)". Submenus recurse
 // through describeMenu.
 QString describeActions(const QList<QAction*>& actions)
 {
     QStringList entries;
     for (const QAction* action : actions) {
-        if (action->isSeparator()) {
-            entries << "|";
-        } else if (action->menu()) {
-            entries << describeMenu(action->menu());
-        } else {
-            entries << action->objectName();
-        }
+        entries << (action->isSeparator() ? QStringLiteral("|") : describeEntry(action));
     }
     return entries.join(' ');
 }
@@ -88,12 +93,13 @@
     return menu->title() + "(" + describeActions(menu->actions()) + ")";
 }
 
-// Menu bar entries without a menu are listed by their object name.
+// Menu bar entries without a menu are listed by their object name. That includes separators, which
+// are not drawn as "|" here.
 QStringList describeMenus(const QWidget* menuBar)
 {
     QStringList menus;
     for (const QAction* action : menuBar->actions()) {
-        menus << (action->menu() ? describeMenu(action->menu()) : action->objectName());
+        menus << describeEntry(action);
     }
     return menus;
 }
@@ -153,20 +159,20 @@
 {
     using namespace pluginstest;
     using tessar::application::Application;
-    using tessar::logging::Logger;
-
-    // Registered before the shell starts so its startup records are captured. It is removed only
-    // after the shell has been destroyed.
+
+    // The recorder is registered with the logger for its whole life. It is declared before the
+    // shell so the startup records are captured, and it is destroyed after the shell.
     RecordingListener log;
-    Logger::instance()->addListener(&log);
     Context& run = context();
     run.log = &log;
 
     shelltest::Installation installation;
     run.installation = &installation;
-    // The default layout as installed beside the shipped plug-ins.
-    if (!QFile::copy(QStringLiteral(SHIPPED_PLUGIN_DIR "/gui_layout.xml"),
-                     installation.path("plugins/gui_layout.xml"))) {
+    // The default layout as installed beside the shipped plug-ins. layoutPath takes the
+    // installation from the context, so the context is filled in first.
+    const QString defaultLayout = QStringLiteral("gui_layout.xml");
+    if (!QFile::copy(QStringLiteral(SHIPPED_PLUGIN_DIR "/") + defaultLayout,
+                     layoutPath(defaultLayout))) {
         std::cerr << "tst_plugins: no default layout in " SHIPPED_PLUGIN_DIR << std::endl;
         return 2;
     }
@@ -174,7 +180,7 @@
     Application* engine = Application::instance();
     // The engine is configured before the shell is constructed, which reads these settings.
     engine->setScenarioGenMode(true);
-    engine->setGuiLayoutFile("gui_layout.xml");
+    engine->setGuiLayoutFile(defaultLayout.toStdString());
     engine->setPluginPath(SHIPPED_PLUGIN_DIR "/");
 
     int result = 0;
@@ -202,6 +208,5 @@
         // Cleared before the shell leaves scope so the context holds no dangling pointer.
         run.shell = nullptr;
     }
-    Logger::instance()->removeListener(&log);
     return result;
 }
